When the order column can lack a value, `after()` and `before()` can return a window that is wrong for any single moment. This happens when the window spans rows without an order value and rows with one. If another program sets or clears a row's order value while the window is being read, that row can appear twice or be missing. A missing row can also make a dataset look as if it has reached its end. Each such window should reflect one state of the table. Results on unchanging data, and the cost of ordinary paging, should stay the same.

In `after()`, an anchor without an order value is followed by two groups of rows: the remaining rows without a value, in tie order, and then every row with one. The present code runs `AfterNullKey`, and if that gives fewer than `limit` rows, it runs `WithKey` for the remainder and appends the result. `before()` mirrors this for an anchor with a value: it runs `BeforeKey`, then `WithoutKey` when the order column is not required. Outside a transaction, each of these statements sees its own state of the table.

The groups are told apart by the order column itself, through `IS NULL` and `IS NOT NULL`. A row whose value is set or cleared between the two statements therefore changes group halfway through the read. `Connection.h` speaks of other programs holding locks and of readers at other desks, so writes from elsewhere are an expected condition.

Take rowids 1 and 2 without a value, rowid 3 with 'A' and rowid 4 with 'B', where the tie is the rowid. `after()` from row 1 with limit 3 first gets row 2. If another desk now gives row 2 the value 'AB', `WithKey` runs with limit 2 and returns rows 3 and 2. The caller receives rows 2, 3, 2, so one row appears twice and row 4 is pushed out.

The backward read fails the other way. `before()` from row 4 with limit 3 first gets row 3. If row 2 gains 'AB' at that point, it no longer satisfies `IS NULL`, so `WithoutKey` returns row 1 alone. The caller receives rows 3 and 1, and row 2 is in neither part although it was in the table the whole time.

Single-row reads are affected as well. `DataSetRows.cpp` treats an empty `after()` or `before()` with limit 1 as having no next or previous row. If the only row with a value loses it between the two statements, both come back empty and the dataset appears to end there. `RowCache.cpp` reads windows of `kWindow` rows through the same functions, so a duplicate or a gap would probably stay in the cache until that window is read again.

The rows of both groups have to come from one statement. Opening a transaction around the two reads does not suit this: the `Transaction` in `Connection.h` is a write transaction, and paging should not take one. Removing duplicates by rowid after the fact would hide the first example but could not bring back the missing row in the second.

A single condition such as "has a value, or its tie is greater than the anchor's" would be correct and short. However, reading in order, the engine would probably walk past every row without a value that precedes the anchor, or else gather and sort far more than one window. The purpose of keyset paging here is that a window costs the same at any table size, so I want both index ranges kept as they are.

I therefore join the two ranges with `UNION ALL`, each as a subquery with its own `ORDER BY` and `LIMIT`. Each half reads at most `limit` rows. SQL promises no order for a union by itself, so the outer statement sorts again, over at most twice `limit` rows, and applies the final `LIMIT`. The subqueries carry aliases because PostgreSQL has long required them, and they are wrapped in `SELECT *` because SQLite does not accept a parenthesised select as a direct member of a union.

The outer sort can name result columns by number. `m_orderAt` and `m_tieAt` are zero-based positions in the select list, so the SQL ordinals are one higher. In the constructor's example with order Kode, `m_orderAt` is 3 and the ordinal is 4; a rowid tie at 0 becomes ordinal 1. The order and tie values are always in the list, even when neither is a field. `orderAsc()` and `orderDesc()` already contain the rules for null placement, so I move those into two file-local helpers that accept either quoted columns or ordinals.

I do not want every backward read on an optional order column to pay for the second range. The first read stays as it is, and when it fills the limit its rows already come from one statement. When it falls short, I discard it and read the whole window through the joined statement. This rereads fewer than `limit` rows, only where the groups meet or the data runs out, and the rows returned always come from exactly one statement.

Binding needs care. `rows()` binds the selection's values, then the read's own, then the limit. The joined SQL repeats the selection's conditions in its second half, so the read's own values must be the keys, the first half's limit, the selection's values again, and the second half's limit. With selection binds [x], tie 1 and limit 3, the complete sequence is x, 1, 3, x, 3, 3. The inner limits go in as `qint64`, the type rowids already have when they are bound.

Going back to the examples, `after()` from row 1 still finds row 2 alone and falls short. The joined read then sees either the old state, giving 2, 3, 4, or the new one, giving 3, 2, 4. `before()` from row 4 gives 3, 2, 1 in the old state or 2, 3, 1 in the new one. Both answers are complete and correct for the moment they describe.

The `Read` enumerators are declared in the header, so I keep `WithKey` and `WithoutKey` and let their slots hold the joined statements that bring those rows in. These two functions appear to be their only users, which still has to be checked. The joined statement selects the same columns in the same sequence, so the existing block shape should still fit. A required order column still skips the second read in `before()`, and a limit of 0 never triggers it.

A test should page in both directions across the boundary, with and without selection conditions, and compare the rows with a full ordered list; the conditions matter because they exercise the repeated binds. It should cover a tie on a key column and a tie on the rowid, and an order column that is not among the fields. For the race itself, a fake `Connection` whose `rows()` changes the data between calls can pin down that no row is repeated or lost. Both engines need the paging cases, since the joined SQL has to parse on each.

@@ -2,6 +2,9 @@
  * Builds one SELECT list per reader: the rowid, one column per field, then the order and tie
  * values. From it comes one statement per kind of read, prepared on first use and kept. after()
  * and before() page by keyset from an anchor row's order and tie keys, and at() pages by offset.
+ * A window that spans rows without an order value and rows with one is read by one joined
+ * statement, so that a row another program moves between the two groups is neither repeated nor
+ * lost.
  * count() and position() run COUNT queries under the same conditions. Every read goes through
  * fetch(), which wraps one engine block in Rows that share it.
  */
@@ -11,7 +14,46 @@
 #include "data/RowBlock.h"
 #include "data/Schema.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two orders of the rows. `order` and `tie` are whatever names the two values in the statement:
+// the quoted columns in a plain read, the numbers of their result columns in a joined one.
+QString ascending(const QString &order, const QString &tie, const dialect::EngineDialect &engine)
+{
+    // Rows without an order value come first, as in an SQLite file.
+    return order + engine.nullsFirst() + QStringLiteral(", ") + tie;
+}
+
+QString descending(const QString &order, const QString &tie, const dialect::EngineDialect &engine)
+{
+    return order + QStringLiteral(" DESC") + engine.nullsLast() + QStringLiteral(", ") + tie + QStringLiteral(" DESC");
+}
+
+// One statement giving the rows of two selects, each with its own order and limit. Both halves see
+// the same state of the table, which two statements do not when another program writes in between.
+// Each half reads no more than its limit, so the sort over both stays small on any table size. The
+// sort is needed because a union promises no order of its own.
+QString joined(const QString &nearer, const QString &farther, const QString &order)
+{
+    return QStringLiteral("SELECT * FROM (%1) AS nearer UNION ALL SELECT * FROM (%2) AS farther ORDER BY %3 LIMIT ?")
+        .arg(nearer, farther, order);
+}
+
+// What a joined read binds between the selection's values and the final limit. `keys` are the
+// anchor's values in the nearer half; the farther half has only the selection's conditions. Example:
+// with selection binds [x], keys [tie] and limit 3, the whole statement gets x, tie, 3, x, 3, 3.
+QVariantList joinedBinds(const QVariantList &keys, const QVariantList &selectionBinds, int limit)
+{
+    QVariantList binds = keys;
+    binds << qint64(limit);
+    binds += selectionBinds;
+    binds << qint64(limit);
+    return binds;
+}
+
+} // namespace
 
 
 RowReader::RowReader(std::shared_ptr<connection::Connection> connection, RowSelection selection)
@@ -26,7 +68,8 @@
         // A picture field reads only the dialect's present-or-not expression, never the picture.
         select << (m_selection.kinds[i] == FieldKind::Graphic ? m_connection->dialect().valuePresent(c) : c);
     }
-    // The order and tie values come from the fields when they are among them.
+    // The order and tie values come from the fields when they are among them. Either way they are in
+    // the list, and a joined read sorts by their places in it.
     const auto resultColumn = [&](const QString &name) {
         // A field holding the column is reused, unless it is a picture field, whose result is only
         // a flag. Otherwise the column is appended. Example: fields Nama and Foto (picture), order
@@ -65,22 +108,19 @@
     if (!extra.isEmpty())
         parts << extra;
     // The selection's conditions come before the extra one, so the selection's binds precede a
-    // read's own binds.
+    // read's own binds. A joined read has these conditions in both halves and binds their values
+    // once more for the second (joinedBinds).
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 QString RowReader::orderAsc() const
 {
-    // Rows without an order value come first, as in an SQLite file.
-    return m_orderQuoted.isEmpty() ? QStringLiteral("rowid")
-                                   : m_orderQuoted + m_connection->dialect().nullsFirst() + QStringLiteral(", ") + m_tie;
+    return m_orderQuoted.isEmpty() ? QStringLiteral("rowid") : ascending(m_orderQuoted, m_tie, m_connection->dialect());
 }
 
 QString RowReader::orderDesc() const
 {
-    return m_orderQuoted.isEmpty()
-        ? QStringLiteral("rowid DESC")
-        : m_orderQuoted + QStringLiteral(" DESC") + m_connection->dialect().nullsLast() + QStringLiteral(", ") + m_tie + QStringLiteral(" DESC");
+    return m_orderQuoted.isEmpty() ? QStringLiteral("rowid DESC") : descending(m_orderQuoted, m_tie, m_connection->dialect());
 }
 
 QString RowReader::select(const QString &condition, const QString &order) const
@@ -106,10 +146,18 @@
     // Every row compared here lacks an order value, so the tie alone orders them.
     case AfterNullKey: return select(QStringLiteral("%1 IS NULL AND %2 > ?").arg(c, t), t);
     case BeforeNullKey: return select(QStringLiteral("%1 IS NULL AND %2 < ?").arg(c, t), t + QStringLiteral(" DESC"));
-    case WithKey: return select(QStringLiteral("%1 IS NOT NULL").arg(c), orderAsc());
-    // Descending by tie, since these rows end a backward read that has passed every row with a
-    // value.
-    case WithoutKey: return select(QStringLiteral("%1 IS NULL").arg(c), t + QStringLiteral(" DESC"));
+    // The rows of AfterNullKey, going on with every row with a value. Result columns are numbered
+    // from 1 in SQL and from 0 in m_orderAt and m_tieAt.
+    case WithKey:
+        return joined(sqlOf(AfterNullKey),
+                      select(QStringLiteral("%1 IS NOT NULL").arg(c), orderAsc()),
+                      ascending(QString::number(m_orderAt + 1), QString::number(m_tieAt + 1), m_connection->dialect()));
+    // The rows of BeforeKey, going on with every row without a value. Those are descending by tie,
+    // since they end a backward read that has passed every row with a value.
+    case WithoutKey:
+        return joined(sqlOf(BeforeKey),
+                      select(QStringLiteral("%1 IS NULL").arg(c), t + QStringLiteral(" DESC")),
+                      descending(QString::number(m_orderAt + 1), QString::number(m_tieAt + 1), m_connection->dialect()));
     case ByRowid: return select(QStringLiteral("rowid = ?"), QStringLiteral("rowid"));
     case ReadCount: break;
     }
@@ -151,11 +199,13 @@
     if (!key.isNull())
         return fetch(statement(AfterKey), {key, key, anchor->tieKey()}, limit);
     // Rows without a value come first, in tie order; then every row with one.
-    std::vector<Row> rows = fetch(statement(AfterNullKey), {anchor->tieKey()}, limit);
-    if (int(rows.size()) < limit) {
-        std::vector<Row> more = fetch(statement(WithKey), {}, limit - int(rows.size()));
-        std::move(more.begin(), more.end(), std::back_inserter(rows));
-    }
+    const QVariantList keys{anchor->tieKey()};
+    std::vector<Row> rows = fetch(statement(AfterNullKey), keys, limit);
+    // Too few: the window goes on into the rows with a value. It is read again as a whole rather
+    // than completed, since a row given a value meanwhile would come twice, and one that lost its
+    // value not at all.
+    if (int(rows.size()) < limit)
+        rows = fetch(statement(WithKey), joinedBinds(keys, m_selection.binds, limit), limit);
     return rows;
 }
 
@@ -168,13 +218,13 @@
     const QVariant key = anchor->orderKey();
     if (key.isNull())
         return fetch(statement(BeforeNullKey), {anchor->tieKey()}, limit);
-    std::vector<Row> rows = fetch(statement(BeforeKey), {key, key, anchor->tieKey()}, limit);
+    const QVariantList keys{key, key, anchor->tieKey()};
+    std::vector<Row> rows = fetch(statement(BeforeKey), keys, limit);
     // Going backward past the first row with a value come the rows without one. A required order
-    // column has none to look for.
-    if (int(rows.size()) < limit && !m_selection.orderRequired) {
-        std::vector<Row> more = fetch(statement(WithoutKey), {}, limit - int(rows.size()));
-        std::move(more.begin(), more.end(), std::back_inserter(rows));
-    }
+    // column has none to look for. As in after(), the window is then read again as a whole, so that
+    // all its rows are of one state of the table.
+    if (int(rows.size()) < limit && !m_selection.orderRequired)
+        rows = fetch(statement(WithoutKey), joinedBinds(keys, m_selection.binds, limit), limit);
     return rows;
 }
 
